Images drawn through the metafile paint engine lose their orientation. Under a rotated or sheared painter the recorded picture is an upright copy stretched into the bounding rectangle, and under a mirrored painter it comes out unmirrored. Images with a device pixel ratio above 1 shrink into the top-left part of their target, with white around them. The exported file should show such images turned, sheared or mirrored as painted, and filling their target. Corners that a rotation or shear leaves empty may be white, like transparent parts. Ordinary upright images must be recorded as they are today.

The fault sits in `drawPicture`. It flattens the image onto white, copies the bytes and passes them to `stretchDib` with the rectangle that `transform_.mapRect(r)` returns. That rectangle is the only place where the painter's transform enters the picture. `mapRect` returns axis-aligned bounds, so it carries position and extent, but no direction. A rotation or a mirror therefore changes where the picture lands and how large it is, while the pixels inside keep their original order.

The painter will not do this work for the engine. The constructor claims `AllFeatures`, so the painter probably hands over the image with the transform still pending. Giving up the pixmap transform feature would be one way out, but it would leave the painter to choose the fallback, which that constructor wants to avoid. I prefer to keep the claim and honour it in `drawPicture`.

The record offers no help either. `stretchDib` takes a destination `Rect` and a `Picture`, and neither has a field for an angle. Swapping the rectangle's left and right edges might mirror a picture in some players, but I would be relying on each player, and it could never express a quarter turn. The pixels themselves have to be in their final arrangement before they are recorded.

So I add a local helper, `turnedImage`, which returns the image as it looks under the transform. It first builds `toDevice`, the map from image pixels to device pixels, out of the target's size and the painter's transform. The target's size matters because an image stretched unequally and then rotated by 45 degrees has a different outline from one that is only rotated. `QImage::transformed` then does the resampling and compensates for translation itself, so the position can still come from `mapRect`.

The remaining choice is the resolution of the turned image. Using device resolution would throw away detail when a large image is drawn small, and it would inflate a small image drawn large. Instead I divide the horizontal components of `toDevice` by the larger of their two magnitudes, and the vertical components by the larger of theirs. The stretch into the bounds undoes both divisions, so the shape is right, and each side stays at about the sum of the image's width and height or less. For mirrors and quarter turns the matrix entries become exactly 1, -1 or 0, so pixels are only moved.

Take a 4×2 image drawn into a 40×20 target under `rotate(90)`. The mapped bounds are 20 wide and 40 high. At present the 4×2 pixels go into those bounds unchanged, so each pixel is squeezed to 5×20 and the content stays upright. With the new lines `across` is 10 and `down` is 10, the matrix is (0, 1, -1, 0), and the recorded picture is 2×4. Each of its pixels then covers 10×10 device pixels, as the painter intends.

A mirror shows the same fault without any distortion to give it away. Take a 2×1 image, red then blue, in a 20×10 target at the origin, with the painter translated by 100 and scaled by (-1, 1). The bounds run from 80 to 100 horizontally. Today red is recorded on the left, although the painter puts blue there. With the new lines the matrix is (-1, 0, 0, 1), so the row is recorded as blue, then red, in the same rectangle.

The flattening step has a second problem that would spoil turned images as well. `onto.drawImage(0, 0, image)` draws at the image's logical size, which is its pixel size divided by its device pixel ratio, while `flat` has the full pixel size and a ratio of 1. A 200×100 image with ratio 2 therefore covers only 100×50 of `flat`, and the rest stays white. Passing explicit source and target rectangles, both equal to the image's pixel rectangle, makes it fill `flat` whatever its ratio is. For ratio 1 this is the same one-to-one copy as before.

Upright images should not pass through any resampling. `isUpright` accepts a transform that only translates and scales with positive factors, and then `turnedImage` returns the image itself. `flat` has the same size as now and, for ratio 1, the same bytes follow. Checking the type alone would not be enough, because a mirror and a half turn are also scalings as far as `QTransform::type()` is concerned, so the signs of `m11` and `m22` have to be tested too.

Two other kinds of transform take the upright route on purpose. A singular one, including the case of an empty target, can otherwise lead to a division by zero, and it has no visible area anyway. A perspective transform has no single scale per axis, so the normalisation does not apply, and it keeps being shown by its bounds. The null check at the top of `drawPicture` still comes first, so the helper never divides by a zero width or height.

A rotation by anything other than a multiple of a quarter turn leaves empty triangles at the corners of the bounds. `transformed` leaves them transparent, and the white fill of `flat` then shows through, so they cover whatever was drawn beneath. This matches how transparent parts are already treated, and the record has no mask that would do better. I use the default fast transformation rather than the smooth one, so that no blended colours appear along hard edges.

Tests should read the picture and its destination back from the finished file. They should pin the reversed row for the mirror, the 2×4 size and pixel order for the quarter turn, and white corners for 45 degrees, where the 4×2 image becomes 6×6. One case with device pixel ratio 2 should check that the last row and column hold image colours, not white. A final case with plain translation and positive scaling should confirm that size, bytes and rectangle stay as they are.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSizeF>
 #include <QTextItem>
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,34 @@
     return b.color();
 }
 
+// Whether stretching alone shows an image right under `t`. StretchDib scales rows and columns, but
+// it cannot turn, shear or mirror them. A half turn and a mirror are scalings with negative
+// factors, hence the test of the signs. Perspective and singular transforms count as upright too:
+// they have no single scale for each axis, so the image only fills their bounds.
+bool isUpright(const QTransform& t) {
+    if (!t.isAffine() || !t.isInvertible()) return true;
+    return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+}
+
+// The image as it looks when drawn into a target of the given size under `t`, ready to be stretched
+// into the bounds of the transformed target. An upright image comes back unchanged.
+QImage turnedImage(const QImage& image, const QSizeF& target, const QTransform& t) {
+    // From image pixels to device pixels. Translation does not matter here, since the bounds place
+    // the picture.
+    const QTransform toDevice = QTransform::fromScale(target.width() / image.width(),
+                                                      target.height() / image.height()) *
+                                t;
+    if (isUpright(toDevice)) return image;
+    // Each device axis is scaled so that the longer step of an image pixel along it becomes 1. The
+    // stretch into the bounds undoes this. It keeps the image's own resolution, and mirrors and
+    // quarter turns only move pixels. For example, a 4×2 image under rotate(90) becomes 2×4.
+    const double across = std::max(std::abs(toDevice.m11()), std::abs(toDevice.m21()));
+    const double down = std::max(std::abs(toDevice.m12()), std::abs(toDevice.m22()));
+    const QTransform toPicture(toDevice.m11() / across, toDevice.m12() / down,
+                               toDevice.m21() / across, toDevice.m22() / down, 0, 0);
+    return image.transformed(toPicture);
+}
+
 // Rounds and clamps through wmf::coordinate: 40000.0 becomes 32767 and NaN becomes 0.
 std::int16_t toInt16(double v) {
     return wmf::coordinate(v);
@@ -79,6 +108,7 @@
 WmfPaintEngine::WmfPaintEngine(QSize size, int unitsPerPixel, int dotsPerInch)
     // Every feature is claimed so that the painter never falls back to drawing pixels;
     // what the records cannot show (gradients, alpha) is drawn in its nearest plain form.
+    // Images therefore arrive with their transform still to be applied; drawPicture turns them.
     : QPaintEngine(AllFeatures),
       size_(size),
       unitsPerPixel_(std::max(unitsPerPixel, 1)),
@@ -465,12 +495,19 @@
 void WmfPaintEngine::drawPicture(const QRectF& r, const QImage& image) {
     if (image.isNull()) return;
     applyClip();
-    // Transparent parts show white, as on paper.
-    QImage flat(image.size(), QImage::Format_RGB888);
+    // The record holds only an upright rectangle, so a rotation, shear or mirror goes into the
+    // pixels.
+    const QImage turned = turnedImage(image, r.size(), transform_);
+    // Transparent parts show white, as on paper, and so do the corners that a rotation or shear
+    // leaves empty.
+    QImage flat(turned.size(), QImage::Format_RGB888);
     flat.fill(Qt::white);
     {
         QPainter onto(&flat);
-        onto.drawImage(0, 0, image);
+        // Both rectangles are in pixels, so the image fills `flat` at any device pixel ratio.
+        // Drawn at a point, an image of ratio 2 would cover only a quarter of it.
+        const QRectF whole(turned.rect());
+        onto.drawImage(whole, turned, whole);
     }
     wmf::Picture picture{flat.width(), flat.height(), {}};
     picture.bgr.reserve(static_cast<std::size_t>(flat.width() * flat.height() * 3));
@@ -484,7 +521,8 @@
             picture.bgr.push_back(row[3 * x]);
         }
     }
-    // mapRect gives the axis-aligned bounds of the transformed target.
+    // mapRect gives the axis-aligned bounds of the transformed target. The turned image spans
+    // exactly these bounds, so stretching it into them puts every pixel in its place.
     const QRectF d = transform_.mapRect(r);
     const double k = unitsPerPixel_;
     recorder_.stretchDib({toInt16(d.left() * k), toInt16(d.top() * k), toInt16(d.right() * k),
